When the channel list stands directly on the categories, with no sub-category level between them, the banner's sub channel text misbehaves. Clicking it while the playing channel's own list is on show does not close the browser. In other cases it closes a browser that is showing something else, leaves no way back to the channel's sub-categories, or stacks them over the channels. Please make the click judge what is on top, keep sub-categories beneath channels whenever both are levels, and have opening a category always bring its sub-categories into view.

The sub channel text should take the user to the level that holds the playing channel, and a second click there should close the browser. When the browser is already shown, `subChannelAction` decides what to do from `levels().size()`. It reads depth 3 as channels on top and depth 2 as sub-categories on top. That only holds if the stack always grows in the order categories, sub-categories, channels.

Nothing in `pushMenu` enforces that order. It returns early if the table is already a level and otherwise puts it on top of whatever is there. A request for the channel level that arrives with only the categories on the stack therefore probably gives a two-level stack of categories and channels. One likely way to get there is a click on a sub-category row that completes just after Escape has popped that level. The window for that is narrow, but the wrong stack then stays until the user goes back or closes the browser.

Take that stack with the playing channel's own list showing. Today `depth` is 2, so the test `depth >= 3` fails and the browser does not close. The code sets both lists again, skips the sub-category push because `depth` is not 1, and `pushMenu` returns early for the channel table. The click appears to do nothing. With the decision based on the top table, `top == channelTableView_` and the list equals `subCategory`, so the same click closes the browser. If another channel list is showing, today's code swaps the list in place but leaves no sub-category level beneath it, so going back lands on the categories rather than in the channel's category.

Now take the same stack when the playing channel has no channel level of its own, so `subCategory` is null. If the off-screen sub-category table still holds the matching category, `depth == 2` and the list comparison both succeed, and the browser closes although channels were on show. If it holds another category, the sub-category table is pushed over the channels, giving categories, channels, sub-categories. From there, opening a sub-category looks dead, because `pushMenu` finds the channel table already a level and returns. With the new code both variants end as categories and sub-categories, with the right category on top.

Testing the top table fixes the closing decisions but not the order, so the order needs a rule of its own. I put it in `pushMenu`, because both the notification path and `subChannelAction` go through it. When the sub-category table is pushed while the channel table is a level, it joins beneath the channels, stays transparent, and the channel table is brought back to the front. Checking the order separately in each caller would leave the next caller free to break it again.

The table that goes beneath needs some care. It may never have been pushed, in which case its alpha is probably still 1 and it would show through, so its alpha is set to 0 with animations disabled. It may also carry a leftover slide or fade, so its animations are dropped first. I leave the first responder alone, since the channels remain on top and should keep the keys.

It may also still be fading out from its own pop, which is exactly the situation in the late-click case. `pushMenu` already handles a table that returns before its fade ends: it takes the table off `leaving_`, removes the fade and brings it to the front. Both kinds of push now need this, so it moves into `attachOnTop`. The erase must stay ahead of `removeAnimation`, so that a stop callback run by the removal finds the table no longer leaving and does not detach it.

`showSubCategories` needs one more step. Once the table can join beneath the channels, pushing it no longer guarantees that it is seen, so if the channel table is a level afterwards, `popMenu` takes the channels off and slides the sub-categories in. This also changes the case where all three levels are present: today only the list underneath changes and the channels stay on screen, while now the requested sub-categories appear. The tail of `subChannelAction` wants the same result, so it calls `showSubCategories` instead of repeating the pop and push. The list is now set before the pop rather than after it, and the stack ends up the same.

The ordinary stacks keep their results. With only the categories, both tables are pushed in turn. With all three levels and a different channel list, both `pushMenu` calls return early and the lists are swapped in place. With the matching category on top, the click still closes the browser.

A test should post the channel notification with only the categories on the stack, then click the sub channel text. It should cover the playing channel's own list, another list, and a channel without a channel level, checking `levels()` and `isShown()` each time. One more should do this while the sub-category table is still fading out, let the animations finish, and check that the table is still a level. A last one should open a category with channels on top and expect the sub-categories to be the top level.

@@ -4,6 +4,7 @@
  * once; the other two tables are either subviews or are kept in detachedSubCategory_ and
  * detachedChannel_, so they stay alive while off screen. The stack is the subviews in order, minus
  * those in leaving_, which are fading out after a pop and are detached when their fade stops.
+ * Channels may stand right over the categories, but sub-categories never stand over channels.
  * Notifications and the banner's two actions push levels, popMenu and popToRootMenu go back, and
  * each change ends with updateWaves.
  */
@@ -155,6 +156,15 @@
 }
 
 void OVPanelMenuRootView::attachOnTop(OVTableView &table) {
+    const auto fading = std::find(leaving_.begin(), leaving_.end(), &table);
+    if (fading != leaving_.end()) {
+        // Back before its pop's fade ended: it stays, so its removal is called off. It is off the
+        // list first, so a stop callback of the fade finds nothing to detach.
+        leaving_.erase(fading);
+        table.layer().removeAnimation(kViewToBeRemovedAnimationKey);
+        bringSubviewToFront(&table);
+        return;
+    }
     std::unique_ptr<UIView> &kept =
         &table == subCategoryTableView_ ? detachedSubCategory_ : detachedChannel_;
     // An empty slot means the table is already a subview, so nothing is added.
@@ -166,6 +176,16 @@
     // Pushing a table that is already a level does nothing.
     if (isLevel(&table))
         return;
+    // Sub-categories pushed while the channels are a level join beneath them, out of sight; the
+    // channels stay on top and keep the keys.
+    if (&table == subCategoryTableView_ && isLevel(channelTableView_)) {
+        attachOnTop(table);
+        table.layer().removeAllAnimations();
+        UIViewAnimation::setAnimationsEnabled(false, [&] { table.setAlpha(0.0); });
+        bringSubviewToFront(channelTableView_);
+        updateWaves();
+        return;
+    }
     const std::vector<OVTableView *> stack = levels();
     if (!stack.empty()) {
         OVTableView &shown = *stack.back();
@@ -174,14 +194,7 @@
         animateOpacity(shown, shownOpacity(shown), 0.0, kPushFadeOutSeconds,
                        UIViewAnimationCurve::EaseInOut, kOpacityAnimationKey);
     }
-    if (isLeaving(&table)) {
-        // Back before its pop's fade ended: it stays, so its removal is called off.
-        leaving_.erase(std::find(leaving_.begin(), leaving_.end(), &table));
-        table.layer().removeAnimation(kViewToBeRemovedAnimationKey);
-        bringSubviewToFront(&table);
-    } else {
-        attachOnTop(table);
-    }
+    attachOnTop(table);
     // A push slides the new level in from the right; a pop slides the level below in from the
     // left.
     slideIn(table, bounds(), bounds().width(), kSlideSeconds);
@@ -320,6 +333,9 @@
     subCategoryTableView_->setSubCategoryList(
         static_cast<const DoubanClient::Category *>(category));
     pushMenu(*subCategoryTableView_);
+    // A channel level still covers the sub-categories; popping it brings them into view.
+    if (isLevel(channelTableView_))
+        popMenu();
 }
 
 void OVPanelMenuRootView::showChannels(const void *channelList) {
@@ -396,34 +412,30 @@
         toggleRootMenu();
         return;
     }
-    const std::size_t depth = levels().size();
+    // The table on top decides, not the depth: at depth 2 it may be either of the other two.
+    const OVTableView *top = levels().back();
     if (subCategory) {
         // A second click while that same channel list is on top closes the browser.
-        if (depth >= 3 && channelTableView_->channelList() == subCategory) {
+        if (top == channelTableView_ && channelTableView_->channelList() == subCategory) {
             toggleRootMenu();
             return;
         }
         // The level below shows the channel's own category too, so going back stays in it.
         subCategoryTableView_->setSubCategoryList(category);
-        // At depth 2 or 3 the sub-category level already exists, so only its list changes; at
-        // depth 3 pushMenu returns early, and the channel list is swapped in place.
-        if (depth == 1)
-            pushMenu(*subCategoryTableView_);
+        // Each pushMenu adds its level only where it is missing, the sub-categories beneath any
+        // channels; a level that already exists just has its list swapped in place.
+        pushMenu(*subCategoryTableView_);
         channelTableView_->setChannelList(subCategory);
         pushMenu(*channelTableView_);
         return;
     }
-    // At depth 2 with the same category already shown, the click closes the browser.
-    if (depth == 2 && subCategoryTableView_->subCategoryList() == category) {
-        toggleRootMenu();
-        return;
-    }
-    // After the pop the sub-category table is a level again, so the pushMenu below changes only
-    // its list. The same happens at depth 2 with another category.
-    if (depth >= 3)
-        popMenu();
-    subCategoryTableView_->setSubCategoryList(category);
-    pushMenu(*subCategoryTableView_);
+    // With the same category's sub-categories already on top, the click closes the browser.
+    if (top == subCategoryTableView_ && subCategoryTableView_->subCategoryList() == category) {
+        toggleRootMenu();
+        return;
+    }
+    // Otherwise they come on top, in place of a channel level if there is one.
+    showSubCategories(category);
 }
 
 void OVPanelMenuRootView::cancelOperation() {
